StopAllRoutines and CancelInvoke without an argument are part of Behaviour, but the routine tests exercise neither. Cover both: each must end everything of its kind on the behaviour it is called on and leave another behaviour's work running, so a regression in its reach is caught.

Behaviour declares StopAllRoutines() and a CancelInvoke() that takes no operation name. Both are broader than the calls that end one routine or one operation, and they can go wrong in two directions: they can miss some of the owner's work, or they can reach into work that belongs to another behaviour in the same scene. The scene holds one routine scheduler and one set of delayed calls for all its components, so the second mistake is a realistic one. At present neither mistake would fail a routine test.

I want one test per call, each with two Timer objects. A single Timer would show that its own work ends, but it could not tell a stop limited to the owner from one that empties the whole scene. I keep routines and delayed calls in separate tests, so that a failure points at one of the two calls.

In the routine test, timer starts a named WaitScaled(1.0) and an unnamed WaitReal(1.0), and other starts its own WaitReal(1.0). The mix matters, because a stop that handled only named routines, or only one kind of wait, would leave a "done" entry in timer's journal. The first stretch of each routine runs inside StartRoutine, so timer must keep exactly "scaled start @0.00" and "real start @0.00" after two seconds, while other must also gain "real done @1.00". If the stop reached every routine in the scene, that last entry would be missing.

The delayed-call test follows the same pattern with a single Ring at 1.0 and a repeating Tick that starts at 0.5, because a repeating call could survive a cancel that handled only single calls. Two seconds is long enough for both to fire if they were still scheduled, so an empty journal for timer is meaningful, and "ring @1.00" on other shows that its call was left alone. Nothing in the engine has to change, since both expectations follow from the behaviour these functions are declared to have.

@@ -167,6 +167,18 @@
   EXPECT_EQ(timer.journal, (std::vector<std::string>{"scaled start @0.00"}));
 }
 
+TEST_F(Routines, StopAllEndsEveryRoutineOfThatBehaviourOnly) {
+  Timer& timer = MakeTimer();
+  Timer& other = MakeTimer();
+  timer.StartRoutine("PlayWait", timer.WaitScaled(1.0));
+  timer.StartRoutine(timer.WaitReal(1.0));
+  other.StartRoutine(other.WaitReal(1.0));
+  timer.StopAllRoutines();
+  RunSeconds(2.0);
+  EXPECT_EQ(timer.journal, (std::vector<std::string>{"scaled start @0.00", "real start @0.00"}));
+  EXPECT_EQ(other.journal, (std::vector<std::string>{"real start @0.00", "real done @1.00"}));
+}
+
 TEST_F(Routines, DeactivationEndsRoutinesButNotDelayedCalls) {
   Timer& timer = MakeTimer();
   timer.StartRoutine(timer.WaitScaled(1.0));
@@ -206,6 +218,18 @@
   timer.CancelInvoke("Tick");
   RunSeconds(3.0);
   EXPECT_EQ(timer.ticks, 3);
+}
+
+TEST_F(Routines, CancelWithoutANameEndsEveryDelayedCallOfThatBehaviourOnly) {
+  Timer& timer = MakeTimer();
+  Timer& other = MakeTimer();
+  timer.Invoke("Ring", 1.0);
+  timer.InvokeRepeating("Tick", 0.5, 1.0);
+  other.Invoke("Ring", 1.0);
+  timer.CancelInvoke();
+  RunSeconds(2.0);
+  EXPECT_TRUE(timer.journal.empty());
+  EXPECT_EQ(other.journal, (std::vector<std::string>{"ring @1.00"}));
 }
 
 TEST_F(Routines, AnUnknownOperationIsRefusedAndLogged) {
